When the resampler fails, produce() stops running the card along with the sound. No more card frames are rendered and no more timer interrupts arrive, so a program waiting for its next tick waits forever and may never get to look at failed(). An exception out of the resampler, such as running out of memory, also leaves produce() on the audio thread instead of being kept as the failure.

After any resampler failure, the output should be silence while the card and its timer interrupts carry on at the host's pace. Sound that resamples normally must not change.

In produce() the card is driven only from inside the loop that runs while `resampler_.waiting() < frames && !failed()`. The card's time therefore advances only because the resampler asks for input. Once `failed()` is true, the loop body never runs again. Each later call takes whatever still waits in the resampler, fills the rest with zeros and returns.

That is right for the sound but wrong for the machine. This clock delivers the timer interrupts, and they fall between card frames. If no frames are rendered, no interrupts are raised. A foreground that waits for a tick before it checks for errors would hang, with the failure recorded but never read.

There is a second way for a failure to go wrong. `resample()` handles only the false result of `process()`. The call can probably also throw, because making a filter and growing its buffers both need memory, and the same goes for `setInputRate()`, which drains the old rate. produce() runs on the audio callback thread, where an escaping exception would most likely end the process. I want both kinds of failure to end in `fail()`.

The code already has a way to run the machine without sound. `produceUnheard()` charges host time to `lead_`, moves the card on until it has caught up, and writes zeros. After a failure that is exactly what is needed for the part of the buffer that has no samples. So at the end of produce(), if `take()` gave fewer frames than were asked for, I hand the remainder to `produceUnheard()`. With a working resampler the loop ends only when enough frames wait, so that branch is not taken and the sound is unaffected.

The other obvious route is to set `unheard_` on failure, or to return to `produceUnheard()` at the top of produce() whenever `failed()` is true. I reject it because output made before the failure may still be waiting. When a block contains a rate change, the part at the old rate can succeed and the part at the new rate can fail, and those good frames should still be heard. Going through `take()` first keeps them, in order, with the silence after them.

The starting value of `lead_` needs care. When the failure occurs, the card has already rendered the block that cannot be resampled, and its interrupts have been raised. If silence began with `lead_` at zero, the card would render the time of that block twice and run ahead of the host for good. So `resample()` adds the duration of every frame it cannot pass on to `lead_`, and the silence that follows is paid for out of that lead first.

I also considered keeping `lead_` up to date through normal playback, adding each chunk and subtracting each delivered frame. That would mix the resampler's delay and its draining at rate changes into the account, and the card could then jump or pause at the moment of failure. Counting only the lost frames says precisely what is meant: sound that went missing is replaced by silence of the same length.

Take a host at 48,000 Hz and a card with 14 active voices, which gives 44,100 frames a second. Suppose the first call asks for 480 frames, one chunk of 512 card frames is rendered, and the resampler then refuses the rates. Today the call returns 480 silent frames and the card stays at 512 frames forever, however often produce() is called.

With the change, the same call leaves `lead_` at 512 card frames, about 11.6 ms, and charges 10 ms for the 480 silent frames. About 1.6 ms of lead remains, so the card does not move yet. The second call charges another 10 ms. By then the host has had 20 ms, or 882 card frames, so the card runs 370 more and its total is 882. From there it advances 441 frames per call, with the interrupts that fall among them.

The rate change inside a block must charge each part at its own frame length. `resample()` uses `voices_`, which still holds the old count when the first part is passed and the new one when the last chunk is passed. I compute the length of the first part once, as `sameRate`, so both cases share one path. If the first part has failed, there is no point in calling `setInputRate()`, so that call is skipped. If `setInputRate()` itself throws, the failure is recorded and the last chunk then counts as lost. Anything the old filter still held at that moment is not counted, which is probably about a millisecond at most.

Arithmetic is the remaining edge. `lead_` is in units multiplied by `timeScale_`, which can be as large as the host rate itself. In the existing silent path a chunk is bounded by the time still owed, but a lost block is not. At 14 voices a frame is 16,704,548 units, so 8192 frames times a scale of some 67 million would pass the range of `int64_t`. No sound device runs like that, but an odd host rate is also a likely way to make a filter impossible. A small helper, `leadAfter()`, therefore holds the sum at `INT64_MAX`. `produceUnheard()` uses it too, so the conversion from frames to lead is written once. For its bounded chunks the result is the same as before.

For the exception text I pass `e.what()` straight to `fail()` without building a longer message. The likeliest exception is a failed allocation, and joining strings there would ask for memory again inside the handler. `fail()` keeps only the first error, so calling it from more than one place is harmless, and a refusal by the resampler still reports `resampler_.error()`.

Tests should use a host rate for which no filter can be made and check three things. The output is silent and `failed()` is set. `interruptsRaised()` keeps growing over many calls. `cardFramesRendered()` matches the host's elapsed time to within one card frame once the lost block has been used up. A further case should change the voice count so that only the new rate fails, and check that the frames from before the change still come out ahead of the silence. The existing comparisons of normal output should pass as they are.

@@ -1,6 +1,7 @@
 #include "clock/audio_clock.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,15 @@
 }
 int64_t periodUnits(const Pc& pc) {
   return int64_t{pc.pit.divisor()} * gf1::FrameClockHz;
+}
+// The card's lead over the host, in units x `timeScale`, once it has run `frames` frames more
+// with `voices` active voices. Held at the largest value: at a host rate of tens of MHz the time
+// of a whole block can pass it.
+int64_t leadAfter(int64_t lead, size_t frames, uint32_t voices, int64_t timeScale) {
+  const int64_t step = frameUnits(voices) * timeScale;
+  const int64_t count = static_cast<int64_t>(frames);
+  const int64_t room = (INT64_MAX - std::max(lead, int64_t{0})) / step;
+  return count > room ? INT64_MAX : lead + count * step;
 }
 // The card's rate with `voices` active voices.
 RateHz cardRate(uint32_t voices) {
@@ -76,14 +86,26 @@
   pc_.card.flush();
 }
 
+// Frames that cannot be resampled are lost as sound but not as time: the card has run them, so
+// it is ahead of the host by that much when the silence begins.
 void AudioClock::resample(size_t first, size_t frames) {
-  if (frames == 0 || failed()) return;
-  if (!resampler_.process(block_.data() + 2 * first, frames)) fail(resampler_.error());
+  if (frames == 0) return;
+  if (!failed()) {
+    try {
+      if (resampler_.process(block_.data() + 2 * first, frames)) return;
+      fail(resampler_.error());
+    } catch (const std::exception& e) {  // must not leave the audio thread
+      fail(e.what());
+    }
+  }
+  lead_ = leadAfter(lead_, frames, voices_, timeScale_);
 }
 
 // The same chunks as one at a time, each resampled at once, until `frames` host frames wait:
 // the resampler tells how many card frames those need. The card mixes the chunks in runs
-// (Gf1::renderLater), and they are resampled together.
+// (Gf1::renderLater), and they are resampled together. Once the resampler has failed, what it
+// had ready is still given; then comes silence, through which the card and its interrupts go on
+// at the host's pace.
 void AudioClock::produce(int16_t* stereo, size_t frames) {
   if (unheard_) return produceUnheard(stereo, frames);
   while (resampler_.waiting() < frames && !failed()) {
@@ -95,27 +117,33 @@
       batched += last;
     }
     flushCard();
-    if (voices == voices_) {
-      resample(0, batched);
-    } else {  // the last chunk at a new rate
-      resample(0, batched - last);
+    // The card frames at the resampler's present rate; a new rate begins with the last chunk.
+    const size_t sameRate = voices == voices_ ? batched : batched - last;
+    resample(0, sameRate);
+    if (voices != voices_) {
       voices_ = voices;
-      resampler_.setInputRate(cardRate(voices));
-      resample(batched - last, last);
+      try {  // drains what the old rate still holds
+        if (!failed()) resampler_.setInputRate(cardRate(voices));
+      } catch (const std::exception& e) {
+        fail(e.what());
+      }
+      resample(sameRate, last);
     }
   }
   size_t have = resampler_.take(stereo, frames);
-  std::fill(stereo + 2 * have, stereo + 2 * frames, int16_t{0});  // only after a failure
+  // Only after a failure: the machine runs on through the silence.
+  if (have < frames) produceUnheard(stereo + 2 * have, frames - have);
 }
 
 // The card runs until its time reaches the host's: the frames that start before it, moved on in
-// runs between the interrupts that change the card.
+// runs between the interrupts that change the card. After a resampler failure the card starts
+// ahead by the frames that were lost, and waits until the host has caught up with them.
 void AudioClock::produceUnheard(int16_t* stereo, size_t frames) {
   lead_ -= static_cast<int64_t>(frames) * hostStep_;
   while (lead_ < 0) {
     uint32_t voices = 0;
     size_t rendered = renderChunk(nullptr, MaxChunkFrames, voices, -lead_, true);
-    lead_ += static_cast<int64_t>(rendered) * frameUnits(voices) * timeScale_;
+    lead_ = leadAfter(lead_, rendered, voices, timeScale_);
   }
   flushCard();
   std::fill(stereo, stereo + frames * 2, int16_t{0});
